The supply caravan menu picture test describes what it expects through bare numbers. A text count takes four coordinates in a row whose order is left, right, top, bottom, so a reader has to look up which is which. Given in the wrong order, they can describe an empty area, and the check that no text lies beyond the menu's width then passes without reading a pixel. The expected colours are also repeated as raw triples. Make these checks readable where they stand, and make an empty area fail the test. Keep every existing position, limit and tolerance.

The weak point is the signature of CreamIn. After the texture it takes four std::uint32_t parameters, Left, Right, Top and Bottom, and the compiler cannot tell one from another. A call such as CreamIn(*Cities, 4, 326, 4, 26) gives no hint of that order, and many readers expect left, top, right, bottom, because rectangles are often written as two corners. UiMargin in the platform's own UI code also lists its sides in that other order, which makes the mistake more likely.

What a wrong order does depends on the check. Suppose someone writes the last check in the corner order, as CreamIn(*None, 331, 0, kWidth, kHeight). Under the present lines Left is 331 and Right is 0, so the inner loop never runs, the count is 0, and EXPECT_EQ with 0 passes. The test then claims that the sentence wraps within the menu although it has not read one pixel. The same slip on the first text band, 4, 4, 326, 26, also gives an empty column range, but there the count of 0 fails against the limit of 20. So the silent case is the one check that expects nothing.

I want the call itself to say which number is which. A small aggregate, PixelArea, with the fields Left, Right, Top and Bottom does that when it is filled with designated initializers. The last check becomes {.Left = 331, .Right = kWidth, .Top = 0, .Bottom = kHeight} and can be read without opening the helper. Designated initializers need C++20, which the code base already relies on, since Texture returns std::span and the UI types default their equality operators. I keep the fields in the present parameter order, so each number stays in its place and the two forms are easy to compare.

The code suggests another way, which is to reuse platform::UiRect. I decide against it. It holds floats, and it stores a width and a height instead of a right and a bottom edge. The band from 4 to 326 would turn into a width of 322, and every right or bottom limit of an area that does not start at 0 would have to be recalculated. Reordering the four plain parameters to left, top, right, bottom is also possible, but it leaves the call just as opaque and only swaps one convention for another.

Names alone do not rule out an empty area. A designated initializer may leave a field out, and an omitted Right or Bottom becomes 0. For that reason CreamIn also expects Left to be below Right and Top to be below Bottom. With Left at 331 and Right at 0, the first of these expectations fails and prints both values, where today the check passes. An omitted Left or Top also becomes 0, which widens the area instead of emptying it, so these expectations do not catch it. All four calls therefore state all four fields.

The two expectations have to be EXPECT_LT and not ASSERT_LT, because CreamIn returns an int and a fatal assertion returns without a value. Carrying on after a failure is harmless here, since the loops simply do not run for an empty area. The four areas in use all satisfy both conditions: the columns are 4 to 326 twice, 0 to 330 and 331 to 400, and the rows are 4 to 26, 34 to 56, 0 to 60 and 0 to 160.

The counting expression deserves the same care. It calls Pixels.pixel twice for one position and adds the result of a conditional that yields 1 or 0. The At helper just above already returns the three colour channels of a pixel as ints, so the loop can take one Rgb and increment Count under a plain if. The limits stay strict, red above 180 and blue above 140. A pixel of 240, 230, 200 counts under both forms, and one of 24, 60, 120 counts under neither.

The colours are the other half of the problem. Black is spelled (Rgb{0, 0, 0}) in five checks, with an extra pair of parentheses that is there only because the preprocessor would split the macro arguments at the commas. The button colour appears as a triple that is built and indexed inside EXPECT_NEAR, and again as numbers in the comment in CreamIn. The constants kBlack and kButtonBlue remove that noise, and the comment can refer to kButtonBlue by name.

I leave what is measured alone. The sampled points, the tolerance of 8, the minimum counts of 20 and 40 and the messages all stay, so the same rendered menu should satisfy the same checks. PixelArea uses std::uint32_t at namespace scope, so I include cstdint directly. kWidth and kHeight are constexpr ints of 400 and 160, which means that converting them inside the braces is not a narrowing error.

No new test case is needed, because the two expectations run on each call of CreamIn and so guard the four areas themselves. One drawback is that such a failure reports the line in the helper and not the line of the call. I accept that, since the printed edge values are enough to find the call among four.

@@ -25,11 +25,24 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstdint>
 
 namespace tavro::saga {
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// The background that each picture is cleared to, and the fill of the menu's buttons.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kButtonBlue{24, 60, 120};
+
+// A rectangle of a picture's pixels. Left and Top are included, Right and Bottom are not.
+struct PixelArea {
+    std::uint32_t Left;
+    std::uint32_t Right;
+    std::uint32_t Top;
+    std::uint32_t Bottom;
+};
 
 // The supply caravan menu drawn off screen with the real renderer and fonts, over black.
 class SupplyMenuPictures : public ::testing::Test {
@@ -79,15 +92,19 @@
         const auto P = Pixels.pixel(X, Y);
         return {P[0], P[1], P[2]};
     }
-    // Pixels of a column span lit like the cream text.
-    static int CreamIn(const platform::Texture& Pixels, std::uint32_t Left, std::uint32_t Right,
-                       std::uint32_t Top, std::uint32_t Bottom) {
-        // Left and top are included, right and bottom are not. Both limits must be passed: the
-        // buttons' blue of about 24, 60, 120 fails on red and on blue, so only text counts.
+    // How many pixels of the area are lit like the cream text. Both limits must be passed:
+    // kButtonBlue fails on red and on blue, so only text counts.
+    static int CreamIn(const platform::Texture& Pixels, const PixelArea& Area) {
+        // In an empty area nothing is read, and a check that expects no text would always pass.
+        EXPECT_LT(Area.Left, Area.Right);
+        EXPECT_LT(Area.Top, Area.Bottom);
         int Count = 0;
-        for (std::uint32_t Y = Top; Y < Bottom; ++Y)
-            for (std::uint32_t X = Left; X < Right; ++X)
-                Count += Pixels.pixel(X, Y)[0] > 180 && Pixels.pixel(X, Y)[2] > 140 ? 1 : 0;
+        for (std::uint32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (std::uint32_t X = Area.Left; X < Area.Right; ++X) {
+                const Rgb Colour = At(Pixels, X, Y);
+                if (Colour[0] > 180 && Colour[2] > 140)
+                    ++Count;
+            }
         return Count;
     }
 
@@ -107,24 +124,28 @@
     // when there is no city.
     const Rgb Navy = At(*Cities, 8, 6);
     for (int Channel = 0; Channel < 3; ++Channel) {
-        EXPECT_NEAR(Navy[Channel], (Rgb{24, 60, 120})[Channel], 8) << "the buttons' deep blue";
+        EXPECT_NEAR(Navy[Channel], kButtonBlue[Channel], 8) << "the buttons' deep blue";
     }
     // Black is the cleared background, so an exact match means that nothing was painted there.
-    EXPECT_EQ(At(*Cities, 2, 6), (Rgb{0, 0, 0})) << "the slot's padding";
-    EXPECT_EQ(At(*Cities, 8, 30), (Rgb{0, 0, 0})) << "between the two buttons";
-    EXPECT_EQ(At(*Cities, 8, kHeight - 4), (Rgb{0, 0, 0})) << "below the two rows";
-    EXPECT_EQ(At(*Cities, 360, 6), (Rgb{0, 0, 0})) << "beyond the menu's width";
+    EXPECT_EQ(At(*Cities, 2, 6), kBlack) << "the slot's padding";
+    EXPECT_EQ(At(*Cities, 8, 30), kBlack) << "between the two buttons";
+    EXPECT_EQ(At(*Cities, 8, kHeight - 4), kBlack) << "below the two rows";
+    EXPECT_EQ(At(*Cities, 360, 6), kBlack) << "beyond the menu's width";
     // The text bands start 30 apart, at 4 and 34, and the black pixel checked at height 30 lies
     // between them.
-    EXPECT_GT(CreamIn(*Cities, 4, 326, 4, 26), 20) << "Load from Argos";
-    EXPECT_GT(CreamIn(*Cities, 4, 326, 34, 56), 20) << "Load from Knossos";
+    EXPECT_GT(CreamIn(*Cities, {.Left = 4, .Right = 326, .Top = 4, .Bottom = 26}), 20)
+        << "Load from Argos";
+    EXPECT_GT(CreamIn(*Cities, {.Left = 4, .Right = 326, .Top = 34, .Bottom = 56}), 20)
+        << "Load from Knossos";
 
     // With no cities the menu paints a sentence in place of buttons. It must be lit somewhere in
     // the first 330 columns and nowhere from column 331 on, at any height.
     const auto None = Picture(MakeSupplyCaravanMenu({}, Style, {}), "TavroSupplyMenuNoCity.png");
-    EXPECT_EQ(At(*None, 8, 6), (Rgb{0, 0, 0})) << "no button";
-    EXPECT_GT(CreamIn(*None, 0, 330, 0, 60), 40) << "the sentence";
-    EXPECT_EQ(CreamIn(*None, 331, kWidth, 0, kHeight), 0) << "wrapped within the menu";
+    EXPECT_EQ(At(*None, 8, 6), kBlack) << "no button";
+    EXPECT_GT(CreamIn(*None, {.Left = 0, .Right = 330, .Top = 0, .Bottom = 60}), 40)
+        << "the sentence";
+    EXPECT_EQ(CreamIn(*None, {.Left = 331, .Right = kWidth, .Top = 0, .Bottom = kHeight}), 0)
+        << "wrapped within the menu";
 }
 
 } // namespace
